The workout screen's log button tests should pin down that a marked button belongs to one exercise on the logging day. Cover an exercise logged only on the previous day, and the rows left unlogged after Done, so wrongly marked buttons cannot go unnoticed.

A row's log button shows log_t2.jpg when the logging day has an entry for that row's exercise, and log_t.jpg otherwise. The comment on TheLogButtonShowsWhetherTheLoggingDayHasAnEntryEvenAnEmptiedOne describes two situations: Squat has a key in the Mar 20 log, or a row has no entry. Neither separates "logged on this day" from "logged on some day". A lookup that accepted Squat under any date would still fit both situations, although it would tell the user that today's sets are already recorded.

The case that tells these apart needs both days in one log. I put Squat under Mar 19, 2024 and bench press under Mar 20, 2024, then reload the table. Row 1 must show log_t.jpg and row 3 must show log_t2.jpg. A lookup that ignores the date would give log_t2.jpg for row 1. A lookup that only asks whether Mar 20 exists in the log would fail on the same row. The row 3 check matters too, because without it a table that never marked any button would pass.

The Done test has a similar gap on the exercise side. After the set is added and Done is tapped, it checks that tab 2 is selected and that row 1 shows log_t2.jpg. If the refresh marked all four rows, both checks would still hold. Only Squat is logged there, so rows 0, 2 and 3 must show log_t.jpg, and I check them in a loop that prints the row number on failure.

I replace exerciseLog directly and call reloadData() rather than logging through the panels, because the finger would log under the current logging day and the case needs an entry on an earlier one. Both places compare the button's bytes with the copied pictures through logButtonBytes and bundleBytes, so the fixture needs no new helper. I leave aerobic entries on the logging day out of this, since how the button reads that log still has to be checked.

@@ -87,6 +87,18 @@
   EXPECT_EQ(pages.superview(), &ui().kinetraTabView);
   EXPECT_EQ(ui().velomarNavigationTitle.title(), "Log Entry");
   EXPECT_EQ(app().selection().lastTabIndex, 2);
+}
+
+// Squat was logged only on the day before the logging day, so row 1 keeps log_t. Row 3 (bench
+// press) has its entry on Mar 20 itself and shows log_t2.
+TEST_F(WorkoutPanelsTest, AnEntryOnAnotherDayLeavesTheLogButtonUnmarked) {
+  openWorkout(0);
+  app().userData().exerciseLog =
+      Dictionary{{"Mar 19, 2024", Dictionary{{"Squat", Array{"50 kg", "5", ""}}}},
+                 {"Mar 20, 2024", Dictionary{{"bench press", Array{"60 lbs", "5", ""}}}}};
+  workout().reloadData();
+  EXPECT_EQ(logButtonBytes(1), bundleBytes("log_t.jpg"));
+  EXPECT_EQ(logButtonBytes(3), bundleBytes("log_t2.jpg"));
 }
 
 // Row 1 (Squat) shows log_t2 once the Mar 20 log has a Squat key, even with an empty set list. Row
@@ -190,6 +202,10 @@
   ASSERT_TRUE(finger.tapBarButton(ui().logDoneButton).ok());
   EXPECT_EQ(ui().tabBarController.selectedIndex(), 2);
   EXPECT_EQ(logButtonBytes(1), bundleBytes("log_t2.jpg"));
+  // Only Squat was logged, so the other three rows keep log_t.
+  for (int row : {0, 2, 3}) {
+    EXPECT_EQ(logButtonBytes(row), bundleBytes("log_t.jpg")) << "row " << row;
+  }
 }
 
 }  // namespace
